The sound decoder child often gives the wrong reason for refusing a file. A file over the whole-file size limit is answered as unreadable when loaded. Decoded sound that is not a whole number of stereo frames is answered as too large. A probe whose file cannot be read, or whose WAV file is over that limit, is answered as undecodable. When its loading mixer does not open, the child exits without answering. Please make these answers name the real reason, using the existing statuses, so that a disk fault is not mistaken for a bad recording. Files accepted today must stay accepted.

The child has a status for each of these situations already: `sound_unreadable`, `sound_undecodable`, `sound_too_large` and `sound_no_mixer`. The trouble is that the code deciding which one to send has often lost the information by then. A bare null or an empty vector comes back, and a single status is sent for several different causes. So the work is mostly to keep the cause until the answer is written.

In `load`, an empty result from `sound_child_file_bytes` is always answered with `sound_unreadable`. That function is empty when `decoder_read_input` fails, and `decoder_read_input` fails both for a file it cannot read and for one larger than its maximum. The limit is `sound_file_limit_bytes`, which is 268435456 bytes. A file of 300 MiB, or 314572800 bytes, is therefore reported as unreadable although nothing is wrong with the disk or the descriptor.

The end of `load` has the opposite mistake. The `fits` condition joins two checks, the size against `sound_chunk_limit_bytes` and `alen % 4 == 0`, and any failure is answered with `sound_too_large`. Take a chunk with an `alen` of 88202: it is far below the limit, but it leaves a remainder of 2, so today it is called too large. It should be `sound_undecodable`, because the decoder produced something that is not whole stereo frames. I test the size first, so a chunk that fails both checks is still too large.

`probe` has only `sound_undecodable` for a music that does not open. `sound_child_music_open` returns null when the first 12 bytes cannot be read, when `fstat` fails, when a WAV file does not come into memory, and when the mixer rejects the content. Only the last of these, together with a malformed WAV or a file too short for the head, is really a decoding matter. The same 300 MiB WAV file is called unreadable by a load and undecodable by a probe, and both are wrong.

A less obvious loss is in `source_read`. Its loop leaves on `n <= 0`, so an I/O error looks exactly like the end of the file. The mixer then sees a truncated file and may refuse it, and the failed read is forgotten. An interrupted read, where `pread` gives -1 with `EINTR`, also ends the data early, although trying again would be enough.

I want one small function for reading at an offset that retries after `EINTR`, continues after a short read, and reports a real failure separately from the byte count. `source_read`, the 12-byte head in `sound_child_music_open` and the two MP3 reads in `probe` can all use it. Each of them calls `pread` on its own today, and each merges failure with a short result. A caller that gets fewer bytes and no failure then knows it has reached the end of the file.

The remaining question is how a failure inside `source_read` reaches `probe`, since the mixer sits between them. A field in `MusicSource` would be the natural place, but that struct is declared in the header, and this can be solved without touching the interface. I could also return -1 from `source_read`, but third-party decoders may handle a negative count badly, and the result would still pass through the mixer as a plain null. So I keep a file-local `source_fault` holding a `SoundAnswerStatus`, and `sound_child_music_open` resets it at each opening.

One variable is enough because the child has one music open at a time, as far as the probing and playing code shows. It should be a `std::atomic`, since once a stream plays, `source_read` probably runs on the mixer's audio thread. `sound_child_music_close` also runs when the mixer refuses the music, so the fault must not be kept in the source itself, which may be cleared by then. A separate variable survives that.

I have to be careful not to refuse more files than before. If a read fails while the music is being opened but the mixer still accepts it, `probe` goes on as it does now, and `source_fault` is consulted only when the music is null. The header says that a cut-off recording plays what it has, and refusing on any read fault would work against that intent. Similarly, a failed measurement still leaves `measured` at `UINT64_MAX` and does not decide the answer.

The MP3 part follows the same rule. If a frame is found in the bytes that did arrive, the stream is accepted even when a later read in the window failed. If none is found, the answer is `sound_unreadable` when either the tag read or the window read failed, and `sound_undecodable` otherwise. For a readable file with no frame in its first mebibyte after the tag, nothing changes. If `pread` fails at once with `EIO` on the window, today's answer is `sound_undecodable` and the new one is `sound_unreadable`.

To tell a large file from an unreadable one I compare the `fstat` size with the limit, but only after the whole read has come back empty. Changing what `sound_child_file_bytes` returns would affect its declaration, and checking before the read would add a second gate on files that load well today. An empty file is not larger than the limit, so a load of it stays `sound_unreadable`. A probe of an empty file gets no bytes and no failure, so it stays `sound_undecodable`.

The mixer case is different, because `serve` returns 2 before it has taken any request. The program then finds the child gone and cannot tell a missing mixer from a crash. The play path already answers `sound_no_mixer` when its own mixer does not open, so I do the same here: take the first request, answer it if its magic is right, close the file and still return 2. If the parent closes its end first, `decoder_receive` is false and the child ends with 2 without answering.

For callers the effect is limited to the reason. `sound_decoder_load` gives null and `sound_decoder_probe` gives false for a refused file, whatever the cause, and the layout of `SoundAnswer` and the status values are untouched. I still have to check that the parent treats an answered `sound_no_mixer` like any other refusal and starts a new child for the next file, which it probably does already for a child that has ended.

Tests should talk to the child at the protocol level, since the public functions hide the status. A sparse file just over 268435456 bytes should give `sound_too_large` for a load, and so should a probe of one that begins with a RIFF WAVE header. An empty file should keep its two present answers, and a short text file should stay `sound_undecodable`. A descriptor opened write-only makes `pread` fail, so a probe of it should give `sound_unreadable`. A valid WAV and a valid MP3 should still be answered with `sound_ok`.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,41 @@
     return size >= 12 && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4);
 }
 
+// ---- reading, and why it failed --------------------------------------------------------------
+
+// Why the music last opened could not be read; sound_ok while its reads go
+// well. The mixer takes a failed read for the file's end and tells nobody.
+// Atomic: a playing stream is read on the mixer's thread.
+std::atomic<SoundAnswerStatus> source_fault{sound_ok};
+
+// Reads up to `size` bytes of the file at `offset`, going on after a short or
+// an interrupted read. Fewer come only at the file's end or when a read
+// failed, which *failed tells.
+uint64_t read_at(int32_t fd, void* to, uint64_t size, uint64_t offset, bool* failed) {
+    *failed = false;
+    uint64_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, static_cast<uint8_t*>(to) + got, size - got, static_cast<off_t>(offset + got));
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<uint64_t>(n);
+        } else if (errno != EINTR) {
+            *failed = true;
+            break;
+        }
+    }
+    return got;
+}
+
+// Why sound_child_file_bytes gave nothing for the file: it is larger than is
+// read whole, or it cannot be read (or is empty).
+SoundAnswerStatus whole_file_fault(int32_t fd) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) > sound_file_limit_bytes)
+        return sound_too_large;
+    return sound_unreadable;
+}
+
 // ---- a music's source: our own reader, which the mixer may close or not ------------------
 
 MusicSource* source_of(SDL_RWops* rw) { return static_cast<MusicSource*>(rw->hidden.unknown.data1); }
@@ -72,12 +109,9 @@
         std::memcpy(to, s->bytes.data() + s->at, want);
         got = want;
     } else {
-        while (got < want) {
-            const ssize_t n = pread(s->fd, static_cast<uint8_t*>(to) + got, want - got,
-                                    static_cast<off_t>(s->base + s->at + got));
-            if (n <= 0) break;
-            got += static_cast<uint64_t>(n);
-        }
+        bool failed = false;
+        got = read_at(s->fd, to, want, s->base + s->at, &failed);
+        if (failed) source_fault = sound_unreadable;
     }
     s->at += got;
     return static_cast<int>(got / uint64_t(size));
@@ -119,13 +153,16 @@
 
 bool load(const DecoderJob& job, int32_t fd) {
     const std::vector<uint8_t> bytes = sound_child_file_bytes(fd);
-    if (bytes.empty()) return sound_child_answer(job, sound_unreadable, 0, 0);
+    if (bytes.empty()) return sound_child_answer(job, whole_file_fault(fd), 0, 0);
     Mix_Chunk* chunk = chunk_of(bytes);
     if (!chunk) return sound_child_answer(job, sound_undecodable, 0, 0);
-    const bool fits = chunk->alen <= sound_chunk_limit_bytes && chunk->alen % 4 == 0;
-    bool ok = fits
-        ? sound_child_answer(job, sound_ok, 0, chunk->alen) && decoder_write(job.output_fd, chunk->abuf, chunk->alen)
-        : sound_child_answer(job, sound_too_large, 0, 0);
+    SoundAnswerStatus status = sound_ok;
+    if (chunk->alen > sound_chunk_limit_bytes)
+        status = sound_too_large;
+    else if (chunk->alen % 4 != 0)
+        status = sound_undecodable;  // not whole stereo frames
+    bool ok = sound_child_answer(job, status, 0, status == sound_ok ? chunk->alen : 0);
+    if (ok && status == sound_ok) ok = decoder_write(job.output_fd, chunk->abuf, chunk->alen);
     Mix_FreeChunk(chunk);
     return ok;
 }
@@ -140,24 +177,42 @@
     }
     MusicSource source;
     Mix_Music* music = sound_child_music_open(fd, request.extension, 0, MUS_NONE, &source);
-    if (!music) return sound_child_answer(job, sound_undecodable, 0, 0);
+    if (!music) {
+        const SoundAnswerStatus fault = source_fault;
+        return sound_child_answer(job, fault == sound_ok ? sound_undecodable : fault, 0, 0);
+    }
     const Mix_MusicType type = Mix_GetMusicType(music);
     sound_child_music_close(music, &source);
     if (type == MUS_MP3 || type == MUS_MP3_MAD) {
         // An MP3 plays at its own rate, which a frame must tell.
         uint8_t head[10] = {};
-        const uint64_t base = pread(fd, head, sizeof head, 0) == sizeof head ? mpeg_tag_bytes(head, sizeof head) : 0;
+        bool head_failed = false, window_failed = false;
+        const uint64_t head_got = read_at(fd, head, sizeof head, 0, &head_failed);
+        const uint64_t base = head_got == sizeof head ? mpeg_tag_bytes(head, sizeof head) : 0;
         std::vector<uint8_t> window(1 << 20);
-        const ssize_t n = pread(fd, window.data(), window.size(), static_cast<off_t>(base));
+        const uint64_t got = read_at(fd, window.data(), window.size(), base, &window_failed);
         MpegFrame frame;
-        if (n <= 0 || !mpeg_find_frame(window.data(), static_cast<size_t>(n), base, &frame))
-            return sound_child_answer(job, sound_undecodable, 0, 0);
+        if (got == 0 || !mpeg_find_frame(window.data(), static_cast<size_t>(got), base, &frame)) {
+            const bool failed = head_failed || window_failed;
+            return sound_child_answer(job, failed ? sound_unreadable : sound_undecodable, 0, 0);
+        }
     }
     return sound_child_answer(job, sound_ok, type, measured);
 }
 
+// Without a mixer nothing can be served: the first request is answered so,
+// rather than left to find the child gone. The result is the exit status.
+int refuse_without_mixer(const DecoderJob& job) {
+    SoundRequest request{};
+    int32_t fd = -1;
+    if (decoder_receive(job.control_fd, &request, sizeof request, &fd) && request.magic == sound_request_magic)
+        sound_child_answer(job, sound_no_mixer, 0, 0);
+    if (fd >= 0) close(fd);
+    return 2;
+}
+
 int serve(const DecoderJob& job) {
-    if (!sound_child_mixer_open(false, mixer_rate_hz, 2)) return 2;
+    if (!sound_child_mixer_open(false, mixer_rate_hz, 2)) return refuse_without_mixer(job);
     for (;;) {
         SoundRequest request{};
         int32_t fd = -1;
@@ -205,12 +260,19 @@
 Mix_Music* sound_child_music_open(int32_t fd, uint32_t extension, uint64_t base, Mix_MusicType type,
                                   MusicSource* source) {
     *source = MusicSource{};
+    source_fault = sound_ok;
     uint8_t head[12] = {};
-    if (pread(fd, head, sizeof head, static_cast<off_t>(base)) != static_cast<ssize_t>(sizeof head)) return nullptr;
+    bool failed = false;
+    const uint64_t got = read_at(fd, head, sizeof head, base, &failed);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) < base) return nullptr;
+    if (failed || fstat(fd, &st) != 0) {
+        source_fault = sound_unreadable;
+        return nullptr;
+    }
+    if (got != sizeof head || st.st_size < 0 || uint64_t(st.st_size) < base) return nullptr;
     if (is_wave(head, sizeof head) && type == MUS_NONE) {
         source->bytes = sound_child_file_bytes(fd);
+        if (source->bytes.empty()) source_fault = whole_file_fault(fd);
         if (!wav_stream_readable(source->bytes)) return nullptr;
         source->size = source->bytes.size();
         type = MUS_WAV;
